The damage tests for the state file change a handful of hand-picked bytes, and the record damage they try lies in the first record. A decoder that misses a damaged byte elsewhere, a cut between two records or a wrong record count could pass them. I want the tests to cover a flip of every bit in a small two-record file, a cut at every length with and without a fitting checksum, record counts from zero to one too many, and an unknown flag in the second record. Each refusal must also leave no records behind.

The state file carries what the program remembers of each mailbox from one run to the next, and the program treats a damaged file as an empty memory. That makes decodeState's refusal the important behaviour: if it accepts damaged bytes, the wrong mail is announced, or none. The tests around it therefore have to show that damage is refused wherever it falls, and not merely at the places somebody thought of.

Today the damage is a table of cases, and a loop decodes each entry's bytes, expects false, compares why with the expected reason and checks that back is empty. The record cases edit the body through resealed, which computes a new checksum so that the checks behind it are reached. The unknown-flag case aims at firstFlags, which is inside the first record. The table documents the reasons well, but it only samples positions.

The cause is the shape of the table. Each entry needs its own bytes, a name and an expected reason, so nobody will write an entry for every byte. Two mechanisms that a sweep would need are also locked inside the one test: the sealing loop lives in the resealed lambda, and the refusal check is written out in the loop body. Another test would have to copy both.

So I first move these two mechanisms to the level of the anonymous namespace. sealed takes a body and appends its stateChecksum, lowest byte first, exactly as the lambda does now. bodyOf strips the last 8 bytes. refusal decodes into a vector that already holds a record, expects false and an empty vector, and returns the reason. The lambda then shrinks to taking the body, applying the change and sealing it, and the table loop becomes one comparison per entry.

I keep the table and do not replace it with sweeps. Its named entries tie a particular kind of damage to a particular reason, which a sweep cannot do for most positions. A sweep, in turn, covers positions that nobody chose. The two answer different questions, and the table gains just one entry: an unknown flag in the second record, with the same reason as the one in the first.

For that entry I need the second record's flags. I could add up the first record's fields and ids, but that would make another sum depend on the layout, and the comment above firstIds already warns about that. The flags follow the key directly, so I look up the IMAP mailbox's key in the encoded bytes and add its length. That position stays right even if the fields after the flags change their widths, and the POP3 key before it does not contain the same text.

The bit sweep encodes a POP3 record with three ids and an IMAP record, then flips each bit of each byte in turn. Here I can state the reason exactly. The heading is the first 18 bytes and is checked before the checksum, so a flip there gives "not a state file of this program", and a flip anywhere later gives "checksum does not match". This covers the 8 bytes of the checksum itself too, since a changed checksum no longer fits an unchanged body.

Two inputs show the difference. With bit 0 of byte 0 flipped, the new test expects the heading's reason. With bit 0 of byte 18 flipped, the damage is in the record count, and the expected reason is the checksum, because the bytes are not resealed. Under the present lines the unknown-flag entry sets 0x40 at firstFlags, which the comment puts at offset 51, and no entry touches the second record's flags. Under the new lines both flag bytes are tried, and both must give "a record that makes no sense".

The cut sweep has two halves. The first takes every proper prefix of the whole file, from no bytes up to one byte short. The second takes every proper prefix of the body and seals it, so that the checksum fits and the decoder has to notice the missing bytes by itself. The second half matters more, because it includes the cut that falls exactly between the two records. What is left there is one perfectly good record, and only the count of two tells that another is missing.

For the cuts I only require a refusal with some reason. A very short prefix may be turned away for its size, its heading or its checksum, and which of these applies first at each length is a detail I do not want to fix. The contract of decodeState promises false with a reason for anything that is not a whole file, and that is what the sweep holds it to. The exact texts remain the table's business.

The third test varies the count while the records stay intact. I do not write a number into byte 18 by hand. I take the four count bytes from a file that encodeState makes for that many records, so the test does not depend on the byte order of the count. With the count at 0 or 1, the records read are followed by bytes that belong to none, and the reason is "bytes after the last record". With the count at 3, a record is missing and the file has to be refused.

With the count at 2 the same path rebuilds a valid file, and the test expects it to decode to the same two records. This is a deliberate control. If sealed were wrong, every resealed input would be refused for its checksum, and a test that only expects refusals would pass without testing anything. The case that has to succeed rules that out for the resealed cuts as well.

Cost is not a concern. The two-record file is probably under 200 bytes, so the bit sweep is some fifteen hundred short decodes and the cuts a few hundred more. This is also why the sweeps use three ids and not a long list. Each step sets a SCOPED_TRACE with the byte and bit, the length or the count, so a failure names the exact position.

Nothing in the program has to change for this. The comment explaining why back is filled beforehand moves into refusal with the code it describes, and every present entry keeps its bytes and its expected reason. The only new include is <string_view>, for the parameter of refusal, which matches what decodeState takes. The new expectations follow from the contract and from the order of checks that the reasons already pin, so they should hold for the decoder as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/state_file.h"
@@ -87,6 +88,30 @@
         maxStateBytes());
 }
 
+// The body with the checksum of its own bytes after it, as a state file ends.
+std::string sealed(std::string body) {
+    const std::uint64_t h = stateChecksum(body);
+    // Lowest byte first, as decodeState reads it: i = 0 appends bits 0 to 7, i = 7 bits 56 to 63.
+    for (int i = 0; i < 8; ++i) {
+        body += static_cast<char>((h >> (8 * i)) & 0xFF);
+    }
+    return body;
+}
+
+// A state file without the checksum at its end.
+std::string bodyOf(const std::string& whole) { return whole.substr(0, whole.size() - 8); }
+
+// Checks that decodeState refuses the bytes, and returns the reason it gives.
+std::string refusal(std::string_view bytes) {
+    // Filled beforehand, so that the check for empty shows that a refused file leaves no old
+    // records behind.
+    std::vector<RememberedMailbox> back = {imapMailbox()};
+    std::string why;
+    EXPECT_FALSE(decodeState(bytes, back, why));
+    EXPECT_TRUE(back.empty());
+    return why;
+}
+
 // The expected reasons also pin the order of the checks: size, heading, checksum, then the
 // records. The overlong run of x reports its size and not its missing heading, and a wrong heading
 // is reported although the checksum no longer fits either.
@@ -96,15 +121,9 @@
     const std::string whole = encodeState({pop3Mailbox(3, 1), imapMailbox()});
     // The checksum made anew over a changed body, so that the body's own checks are reached.
     auto resealed = [&](std::function<void(std::string&)> change) {
-        std::string body = whole.substr(0, whole.size() - 8);
+        std::string body = bodyOf(whole);
         change(body);
-        const std::uint64_t h = stateChecksum(body);
-        // Lowest byte first, as decodeState reads it: i = 0 appends bits 0 to 7, i = 7 bits 56 to
-        // 63.
-        for (int i = 0; i < 8; ++i) {
-            body += static_cast<char>((h >> (8 * i)) & 0xFF);
-        }
-        return body;
+        return sealed(body);
     };
     const std::size_t firstRecord = 18 + 4;
     const std::size_t firstKey = pop3Mailbox(0).key.size();
@@ -115,6 +134,9 @@
     // 80. A change to the record's layout has to be repeated here, or the cases below damage the
     // wrong bytes.
     const std::size_t firstIds = firstFlags + 1 + 8 + 4 + 4 + 8 + 4;
+    // The flags follow the key in the second record too; its key is looked up, not counted out.
+    const std::string secondKey = imapMailbox().key;
+    const std::size_t secondFlags = whole.find(secondKey) + secondKey.size();
     const struct {
         const char* what;
         std::string bytes;
@@ -134,6 +156,8 @@
          "checksum does not match"},
         {"a byte more", whole + "x", "checksum does not match"},
         {"too many records", resealed([](std::string& b) { b[18] = 17; }), "too many records"},
+        {"an unknown flag in the second record",
+         resealed([&](std::string& b) { b[secondFlags] |= 0x40; }), "a record that makes no sense"},
         {"an unknown flag", resealed([&](std::string& b) { b[firstFlags] |= 0x40; }),
          "a record that makes no sense"},
         {"UIDL of a server that does not fly",
@@ -152,13 +176,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled beforehand, so that the check for empty shows that a refused file leaves no old
-        // records behind.
-        std::vector<RememberedMailbox> back = {imapMailbox()};
-        std::string why;
-        EXPECT_FALSE(decodeState(c.bytes, back, why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(refusal(c.bytes), c.why);
+    }
+}
+
+// The table above damages chosen places; this test and the next go through all of a small file.
+TEST(StateFile, AnyFlippedBitIsDamage) {
+    const std::string whole = encodeState({pop3Mailbox(3, 1), imapMailbox()});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string flipped = whole;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            // The heading, 18 bytes, is checked before the checksum.
+            EXPECT_EQ(refusal(flipped),
+                      i < 18 ? "not a state file of this program" : "checksum does not match");
+        }
+    }
+}
+
+// Under a fitting checksum the records themselves have to show the cut, also where it falls
+// between two of them and only the count tells that one is missing.
+TEST(StateFile, AnyCutIsDamage) {
+    const std::string whole = encodeState({pop3Mailbox(3, 1), imapMailbox()});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("file cut to " + std::to_string(n));
+        EXPECT_NE(refusal(whole.substr(0, n)), "");
+    }
+    const std::string body = bodyOf(whole);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("body cut to " + std::to_string(n));
+        EXPECT_NE(refusal(sealed(body.substr(0, n))), "");
+    }
+}
+
+TEST(StateFile, TheCountHasToFitTheRecords) {
+    const std::vector<RememberedMailbox> records = {pop3Mailbox(3, 1), imapMailbox()};
+    const std::string body = bodyOf(encodeState(records));
+    for (std::size_t count = 0; count <= records.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The count's four bytes come from a file that holds so many records.
+        const std::string other =
+            encodeState(std::vector<RememberedMailbox>(count, imapMailbox()));
+        std::string changed = body;
+        changed.replace(18, 4, other, 18, 4);
+        const std::string bytes = sealed(changed);
+        if (count < records.size()) {
+            EXPECT_EQ(refusal(bytes), "bytes after the last record");
+        } else if (count > records.size()) {
+            EXPECT_NE(refusal(bytes), "");
+        } else {
+            // The right count gives a whole file again, so the refusals are not sealed's doing.
+            std::vector<RememberedMailbox> back;
+            std::string why;
+            EXPECT_TRUE(decodeState(bytes, back, why)) << why;
+            EXPECT_EQ(back, records);
+        }
     }
 }
 
